The LiveZoom tests leave part of the zoom's promise unchecked. Once the running window is back at 100 %, its ratio and screen size are compared, but not the picture it paints. The main window's scene is compared at 125 % and never after returning to normal. No test has two windows open on the screen, or goes from one enlarged size straight to another. Please cover these cases, and also check that the copy for the printer and the clipboard keeps its 404 x 456 size while zoomed. A pupil can change the zoom several times in a lesson.

The running-window test ends by applying 100 %, processing events and comparing `devicePixelRatioF()` with `start` and the native size with 200 x 100. Those two values describe the window, not what it paints. If the backing store kept the enlarged image after the return, both checks would still pass. The header of `app::applyNow` promises that windows are drawn anew at the requested ratio, so the painted image has to be checked on the way down as well.

The main window test has a similar gap. It waits for 1.25, lets the pendulum swing for five ticks, grabs `Picture1` and compares the image with `scene().picture()`, and then it ends. The return to 100 % only happens in the destructor of `NormalSize`, after the last check. A scene that stayed at 1.25, or whose picture no longer matched its view after the return, would go unnoticed there.

The header also says that every window on the screen follows. To pin that down I need at least two windows of different sizes, checked after the same call. I also want steps that do not pass through 100 %. Going from 125 to 150 and back to 125 starts each of the last two changes from a ratio other than 1, which is where a computation that assumes a normal starting size would go wrong.

These checks repeat the same four comparisons for a window, so I put them in a helper, `expectDrawnAt`, which takes the window, its size in the program's pixels and the percentage. It compares the logical size, the ratio and the native size, then repaints and compares the size of the backing store's image. `SCOPED_TRACE(percent)` tells at which percentage a check failed inside the loop. A parameterized test would also cover several percentages, but each instance would start from a fresh window at 100 %, and the direct transitions are exactly what I want to exercise.

The numbers are chosen so that no rounding is involved. A 120 x 80 window at 125 % should hold 150 x 100 screen pixels, and 180 x 120 at 150 %. The 200 x 100 window should hold 250 x 125 and 300 x 150. The ratios 1.25 and 1.5 are exact doubles, so comparing them with `EXPECT_EQ` is sound. I keep the windows small because `applyNow` may shrink a window that would leave the screen, and that would break the size check for a reason this test is not about.

For the running window, the end of the existing test gets one call to `expectDrawnAt` at 100. Today, an image left at 300 x 150 behind a window of 200 x 100 passes the closing checks. With the call, the image must be 200 x 100 too. The comparison with `start` stays, because it says something slightly different: the window returns to the ratio it had before, whatever that was.

In the scene test I add the picture's size at 1.25. The scene is 404 x 456, so its picture must be 505 x 570. Beside it I check `standardPicture()`, which the printer and the clipboard take and which is meant to stay 404 x 456 at any ratio. Nothing in the comparison between the view and the scene touches that second image, so a version enlarged by the zoom would pass today. I use `kWidth` and `kHeight` for the unscaled size and literal numbers for the scaled one, so that the expected result is not computed by the same multiplication as the code.

After the existing comparison, the same test applies 100 %, waits until the scene's ratio is 1, and checks both the picture's size and its equality with what the view shows. I wait on the ratio rather than process events once, because the test already does so for 1.25 and the scene probably follows at a later paint. The repaint, grab and conversion to `Format_RGB32` are now needed twice, so they move into `shownScene`. The comparison at 1.25 keeps the same sequence and the same expectation.

I do not check window positions. The header speaks of keeping the screen pixel at the centre, but also of moving a window to stay on the screen, so an exact position would depend on the screen's size and on rounding. I also leave the restoring to `NormalSize` in the new test: its loop ends at 125 %, and the destructor brings the screen back to 100 % even when an assertion stops the test early.

@@ -26,6 +26,27 @@
     return window.windowHandle()->handle()->geometry().size();
 }
 
+// The window keeps `size` in the program's pixels, and its picture holds
+// `percent` of them on the screen.
+void expectDrawnAt(QWidget& window, QSize size, int percent) {
+    SCOPED_TRACE(percent);
+    const qreal ratio = percent / 100.0;
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.devicePixelRatioF(), ratio);
+    EXPECT_EQ(screenPixels(window), size * ratio);
+    window.repaint();
+    EXPECT_EQ(window.backingStore()->handle()->toImage().size(), size * ratio);
+}
+
+// The pendulum's picture as the main window shows it.
+QImage shownScene(MainWindow& window) {
+    window.repaint();
+    return window.findChild<PendulumView*>("Picture1")
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // A running window is drawn at the new size at once: its picture on the
@@ -52,9 +73,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.devicePixelRatioF(), start);
     EXPECT_EQ(screenPixels(window), QSize(200, 100));
+    expectDrawnAt(window, QSize(200, 100), 100);
 }
 
-// The main window and the swing follow: the scene is drawn anew at the ratio.
+// Every window on the screen follows, also from one enlarged size straight to
+// another, up and down.
+TEST(LiveZoom, EveryWindowFollowsFromOneSizeToTheNext) {
+    QWidget first;
+    first.resize(200, 100);
+    first.show();
+    QWidget second;
+    second.resize(120, 80);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    NormalSize normal{*first.screen()};
+
+    for (const int percent : {125, 150, 125}) {
+        app::applyNow(*first.screen(), percent);
+        QCoreApplication::processEvents();
+        expectDrawnAt(first, QSize(200, 100), percent);
+        expectDrawnAt(second, QSize(120, 80), percent);
+    }
+}
+
+// The main window and the swing follow: the scene is drawn anew at the ratio,
+// and again back at 100 %.
 TEST_F(MainWindowTest, TheSceneIsDrawnAnewAtTheNewSize) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -64,13 +108,19 @@
         QTest::qWaitFor([&] { return window->pendulumStage().scene().pixelRatio() == 1.25; }));
     EXPECT_EQ(window->findChild<ReadoutLabel*>("Labelangle")->text(), QStringLiteral("0°"))
         << "the reading is kept";
+    const PendulumScene& scene = window->pendulumStage().scene();
+    const QSize normalPicture(PendulumScene::kWidth, PendulumScene::kHeight);
+    EXPECT_EQ(scene.picture().size(), QSize(505, 570));
+    EXPECT_EQ(scene.standardPicture().size(), normalPicture) << "printed and copied as ever";
     ASSERT_TRUE(app->lesson().setup().releaseAt(1.2));
     for (int tick = 0; tick < 5; ++tick)
         app->lesson().tick();
-    window->repaint();
-    const QImage shown = window->findChild<PendulumView*>("Picture1")
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, window->pendulumStage().scene().picture());
+    const QImage enlarged = shownScene(*window);
+    EXPECT_EQ(enlarged, scene.picture());
+
+    app::applyNow(*window->screen(), 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.pixelRatio() == 1; }));
+    const QImage normalAgain = shownScene(*window);
+    EXPECT_EQ(scene.picture().size(), normalPicture);
+    EXPECT_EQ(normalAgain, scene.picture());
 }
